The tests for writing a profile file use only ASCII text, and no file in them starts with a byte order mark. ProfileFile promises more: a Unicode file is written back in its own encoding with its mark, and lines left by the earlier 8-bit program become UTF-8. A mistake there would garble a user's settings on the first write, and these tests would still pass. Please cover writes to marked UTF-8 and UTF-16 files, to plain files with non-ASCII text and to files with Windows-1252 lines, including repeated writes, batches and an encoding changed on disk.

The opening comment of this test file lists what it covers: in place, new key, new section, new file, failures. Encoding is not in that list, and the expected texts around the places I want to extend are all ASCII. The repeated-write check ends at `"[S]\nn=4\n[T]\nm=-4\n"` and the batch check ends at `"[S]\na=4\n[T]\nn=7\n"`. Neither has a mark, and neither has a byte above 7F, so neither can notice a change of encoding.

The behaviour itself is already promised. The class comment of `ProfileFile` says that a file with a byte order mark is written back in its own encoding with its mark. It also says that in any other file a line that is not UTF-8 is read from the earlier program's code page, and that the file is then written as UTF-8. I therefore only need tests that hold the writer to this promise, and the program itself stays as it is.

The risk is real because a write replaces the whole file, not just one line. If the mark is lost, or the text goes out in the wrong encoding, every line of the user's settings suffers from one changed value. A test that reads back only the changed key could miss this, since a writer and a reader can share the same mistake. The expectations have to be the exact bytes on disk.

For single writes, the existing `WriteTable` suite fits well. Its last row shows the shape: a label, the text before, section, key, value and the text after. I add a second instantiation named `Encodings` instead of extending `Rules`, because the new rows answer a different question and need a few helpers of their own. The row names keep the same `"row"` plus index scheme, and the different prefix keeps the two sets apart.

Writing UTF-16 files as escaped byte strings would be hard to read and easy to get wrong, so the expected text is given as `u"..."` literals and a small function turns the units into bytes. `Utf16File` puts the mark FEFF first and then each unit, with the low or the high byte leading. For little endian the file starts with FF FE, and for big endian with FE FF. I could call `EncodeProfileText` from the program instead, but then an error in it would appear on both sides of the comparison and cancel out.

The non-ASCII rows work out as follows. Writing the UTF-8 value `caf\xC3\xA9` into a little-endian file must give the single unit 00E9 for the last letter, stored as E9 00. The value `\xF0\x9F\x98\x80` lies outside the 16-bit range, so a big-endian file must hold it as the surrogate pair D83D DE00. In a plain file the first value must go out as the same bytes it came in with, and without a mark being added.

One row guards against splitting lines before decoding. The neighbour key `j` holds U+010A and U+010D, whose low bytes are 0A and 0D. Code that looks for line ends in the raw bytes would see an LF and a CR inside that value. The row replaces `k` from 1 to 2 and expects `j` to come back unit for unit.

The smallest marked file is the mark alone. It holds no section and no line end, so it resembles an empty file, but its encoding is already decided. Writing `k=v` to section `S` has to give the mark followed by `"[S]\nk=v\n"`. This is the kind of file where a shortcut for empty text could easily drop the mark.

The lines from the 8-bit program need a test outside the table. The constructor with only a path takes the code page of the system, and on Windows this depends on the user's locale, so the expected bytes would differ between machines. The test passes `Windows1252()` explicitly, which is the same on every platform. This is the reason for including `core/CodePage.h`.

That test starts with `old=caf\xE9`, which is not valid UTF-8, next to `new=caf\xC3\xA9`, which is. After `k` changes from 1 to 2, both lines must end in C3 A9, which shows that the decision is made for each line and not for the file as a whole. A second write sets `k` to 3 and expects the same two lines again. If the converted line were taken for Windows-1252 once more, C3 A9 would become C3 83 C2 A9, and the comparison would fail.

The encoding also has to come from the disk at each write, not from the state at construction. The new test builds the object on a plain file and then replaces the file with a UTF-16 one that has CR LF line ends and a `hand` line. The write of `b` must keep the mark, the line ends and that line. Then the file becomes plain again, and the next write must produce `"[S]\na=1\nb=3\n"`. The second half matters because a remembered encoding would turn a plain file into UTF-16.

Repeated writes can fail in their own way: a mark that is kept as part of the text and also added on output grows by one each time. Five rounds on a marked file, each with one write through the same object and one through a fresh `ProfileFile`, must leave exactly one mark and one line per key. I do this for UTF-8 and for UTF-16, because the two marks are probably handled by different branches. A batch follows its own path, with pending text held in memory until `CommitBatch`, so it gets a big-endian case. The file must keep its old bytes before the commit, have the new text in the same encoding after it, and stay unchanged after `DiscardBatch`.

The NUL test gains a UTF-16 part as well. Today it writes `"a\0b"s` to a new file and expects `"[S]\nk=a\n"`, which is 8 bytes. In a little-endian file the same text takes 18 bytes including the mark, and each of its 8 characters brings a zero byte of its own. The value must still end at the NUL character after `a`, while those zero bytes end nothing. Confusing the two levels would cut the file at its first bracket or let the tail of the value through.

Some things I leave out on purpose. I add no case for a lone surrogate or a UTF-16 file of odd length, because those concern decoding damaged input and belong with tests of the encoding functions; whether such tests exist still has to be checked. The existing checks stay as they are. The opening comment gets encodings added to its list, since it would otherwise be incomplete, and `<string_view>` is included for the parameter type of the helpers.

@@ -1,10 +1,12 @@
-// How writes change a profile file: in place, new key, new section, new file, failures.
+// How writes change a profile file: in place, new key, new section, new file, encodings, failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/AppError.h"
+#include "core/CodePage.h"
 #include "settings/ProfileFile.h"
 #include "tests/support/TempFolder.h"
 
@@ -113,6 +115,64 @@
         WriteCase{"value with a VT at its end is quoted", "[S]\n", "S", "k", "a\v", "[S]\nk=\"a\v\"\n"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file: the mark, then the units, each with its low or its high byte first.
+// Built here and not with the program's own encoder, whose mistakes would cancel out.
+std::string Utf16File(std::u16string_view units, bool lowFirst) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : units) put(unit);
+    return bytes;
+}
+
+std::string Utf16Le(std::u16string_view units) { return Utf16File(units, true); }
+std::string Utf16Be(std::u16string_view units) { return Utf16File(units, false); }
+
+// A file with a mark keeps its encoding and the mark; a plain file stays without one. Values are
+// UTF-8 on the caller's side whatever the file holds.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WriteTable,
+    ::testing::Values(
+        WriteCase{"UTF-8 mark kept", Utf8Mark + "[S]\nk=1\n", "S", "k", "2", Utf8Mark + "[S]\nk=2\n"},
+        WriteCase{"new section in a file with a UTF-8 mark", Utf8Mark + "[S]\nk=1\n", "T", "j", "v",
+                  Utf8Mark + "[S]\nk=1\n[T]\nj=v\n"},
+        WriteCase{"file of nothing but its mark", Utf8Mark, "S", "k", "v", Utf8Mark + "[S]\nk=v\n"},
+        WriteCase{"UTF-16 LE replaced in place", Utf16Le(u"[S]\r\nk=1\r\n"), "S", "k", "2",
+                  Utf16Le(u"[S]\r\nk=2\r\n")},
+        WriteCase{"UTF-16 BE new key", Utf16Be(u"[S]\r\nk=1\r\n"), "S", "j", "v",
+                  Utf16Be(u"[S]\r\nk=1\r\nj=v\r\n")},
+        WriteCase{"accented value in UTF-16 LE", Utf16Le(u"[S]\nk=1\n"), "S", "k", "caf\xC3\xA9",
+                  Utf16Le(u"[S]\nk=caf\u00E9\n")},
+        WriteCase{"surrogate pair in UTF-16 BE", Utf16Be(u"[S]\nk=1\n"), "S", "k", "\xF0\x9F\x98\x80",
+                  Utf16Be(u"[S]\nk=\U0001F600\n")},
+        // The low bytes of these two letters are 0A and 0D.
+        WriteCase{"UTF-16 units that contain line end bytes", Utf16Le(u"[S]\nj=\u010A\u010D\nk=1\n"), "S", "k", "2",
+                  Utf16Le(u"[S]\nj=\u010A\u010D\nk=2\n")},
+        WriteCase{"accented value in a plain file adds no mark", "[S]\nk=1\n", "S", "k", "caf\xC3\xA9",
+                  "[S]\nk=caf\xC3\xA9\n"}),
+    [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// The code page is named here, because the default one depends on the system's locale.
+TEST(ProfileWrite, LinesOfTheEarlierProgramBecomeUtf8Once) {
+    TempFolder dir;
+    const auto path = dir / "test.ini";
+    TempFolder::Write(path, "[S]\nold=caf\xE9\nnew=caf\xC3\xA9\nk=1\n");
+    ProfileFile f(path, Windows1252());
+    // Decided line by line: old is converted, new is UTF-8 already.
+    f.WriteString("S", "k", "2");
+    EXPECT_EQ(TempFolder::Read(path), "[S]\nold=caf\xC3\xA9\nnew=caf\xC3\xA9\nk=2\n");
+    // The converted line is not taken for Windows-1252 a second time.
+    f.WriteString("S", "k", "3");
+    EXPECT_EQ(TempFolder::Read(path), "[S]\nold=caf\xC3\xA9\nnew=caf\xC3\xA9\nk=3\n");
+}
+
 TEST(ProfileWrite, LineBreaksInAValueCannotAddLines) {
     TempFolder dir;
     const auto path = dir / "test.ini";
@@ -155,6 +215,21 @@
     EXPECT_EQ(f.ReadString("S", "hand", ""), "made");
 }
 
+// The encoding, too, is the one the disk holds now, not the one at construction.
+TEST(ProfileWrite, FollowsAnEncodingChangedOnDisk) {
+    TempFolder dir;
+    const auto path = dir / "test.ini";
+    TempFolder::Write(path, "[S]\na=1\n");
+    ProfileFile f(path);
+    TempFolder::Write(path, Utf16Le(u"[S]\r\na=1\r\nhand=made\r\n"));
+    f.WriteString("S", "b", "2");
+    EXPECT_EQ(TempFolder::Read(path), Utf16Le(u"[S]\r\na=1\r\nhand=made\r\nb=2\r\n"));
+    // And back: a plain file does not inherit the mark of the one before it.
+    TempFolder::Write(path, "[S]\na=1\n");
+    f.WriteString("S", "b", "3");
+    EXPECT_EQ(TempFolder::Read(path), "[S]\na=1\nb=3\n");
+}
+
 TEST(ProfileWrite, ManyWritesKeepOneLinePerKey) {
     TempFolder dir;
     const auto path = dir / "test.ini";
@@ -166,6 +241,25 @@
         f.WriteInteger("T", "m", -i);
     }
     EXPECT_EQ(TempFolder::Read(path), "[S]\nn=4\n[T]\nm=-4\n");
+}
+
+TEST(ProfileWrite, ManyWritesKeepOneMark) {
+    TempFolder dir;
+    const auto narrow = dir / "utf8.ini";
+    const auto wide = dir / "utf16.ini";
+    TempFolder::Write(narrow, Utf8Mark + "[S]\n");
+    TempFolder::Write(wide, Utf16Le(u"[S]\n"));
+    ProfileFile n(narrow);
+    ProfileFile w(wide);
+    // Through the same object and through a fresh one, which has to parse the mark again.
+    for (int i = 0; i < 5; ++i) {
+        n.WriteInteger("S", "n", i);
+        ProfileFile(narrow).WriteInteger("S", "m", -i);
+        w.WriteInteger("S", "n", i);
+        ProfileFile(wide).WriteInteger("S", "m", -i);
+    }
+    EXPECT_EQ(TempFolder::Read(narrow), Utf8Mark + "[S]\nn=4\nm=-4\n");
+    EXPECT_EQ(TempFolder::Read(wide), Utf16Le(u"[S]\nn=4\nm=-4\n"));
 }
 
 // A batch reaches the disk whole at its commit, or not at all.
@@ -192,6 +286,28 @@
     // [T] from the earlier commit is still there, and a went from 2 to 4 with the discarded 3
     // never reaching the disk.
     EXPECT_EQ(TempFolder::Read(path), "[S]\na=4\n[T]\nn=7\n");
+}
+
+TEST(ProfileWrite, BatchKeepsTheEncoding) {
+    TempFolder dir;
+    const auto path = dir / "test.ini";
+    const std::string before = Utf16Be(u"[S]\na=1\n");
+    const std::string after = Utf16Be(u"[S]\na=caf\u00E9\n[T]\nn=7\n");
+    TempFolder::Write(path, before);
+    ProfileFile f(path);
+
+    f.BeginBatch();
+    f.WriteString("S", "a", "caf\xC3\xA9");
+    f.WriteInteger("T", "n", 7);
+    EXPECT_EQ(TempFolder::Read(path), before);
+    f.CommitBatch();
+    EXPECT_EQ(TempFolder::Read(path), after);
+    EXPECT_EQ(f.ReadString("S", "a", "DEF"), "caf\xC3\xA9");
+
+    f.BeginBatch();
+    f.WriteString("S", "a", "3");
+    f.DiscardBatch();
+    EXPECT_EQ(TempFolder::Read(path), after);
 }
 
 // ---- failures ---------------------------------------------------------------------------
@@ -278,6 +394,11 @@
     // the test would prove nothing.
     f.WriteString("S", "k", "a\0b"s);
     EXPECT_EQ(TempFolder::Read(path), "[S]\nk=a\n");
+    // In a UTF-16 file each of these characters has a zero byte of its own, which ends nothing.
+    const auto wide = dir / "wide.ini";
+    TempFolder::Write(wide, Utf16Le(u"[S]\nk=1\n"));
+    ProfileFile(wide).WriteString("S", "k", "a\0b"s);
+    EXPECT_EQ(TempFolder::Read(wide), Utf16Le(u"[S]\nk=a\n"));
 }
 
 } // namespace
